Several cases of the output-block tests compare the emitted words only as text: the colour rows, the upper-half coordinate and fog, the application offset of coordinate 3, the staged wrapped coordinate, and the staged colour, fog and coordinate outputs. A wrong expectation there, such as a missing division by w or a value in the wrong half, would look as plausible as a right one. Please also run these blocks on sample values and check the numbers in their output registers. Keep the existing listings as they are, and do not disturb the program records or inputs a test has set.

The cases in question emit a block at record 0 and compare `Listing(0, n)` with the expected strings. `Listing` only turns the records into text, so the check says which words were written but not what they compute. If I misread an operand when writing the expected string, the test pins the misreading. The numeric checks should be worked out from what the output ought to hold, independently of the words.

These blocks cannot simply be passed to `Run` as they stand. They start at record 0 and read registers such as r2.w, which holds 1/w, or r3 to r5, which hold staged values. The interpreter's `Inputs` has fields for inputs, constants and fixed constants but none for temporaries, and every temporary starts as (0, 0, 0, 0). Running the fog word `mul o7.x, r1.xxxx, r2.wwww` that way gives 0 whatever the block intended, so the result would prove nothing.

One option is to shift each test by a few records and write the loading moves by hand in front of the block. That changes the position passed to the emitters and every index in the listings, and it repeats the same setup in each test. It also mixes the setup with the part the listing is about. I would rather leave the layout of each test alone and put the setup in one helper of the test class.

The helper, `RunOnTemps`, takes pairs of register and value and the number of records to run. It builds a separate vector of records: first one `NVS_MOV` per temporary, reading from an input register, then a copy of the first `count` records of the program. It runs that vector with `interp::RunNative` in `NativeForm::Final`, the same form the fixture's `Run` uses. An interpreter error is reported through `EXPECT_TRUE` with the message, again as `Run` does.

Working on copies matters because some tests emit again after the first listing, and the staged colour test checks two listings from record 0. Neither `w->program` nor `in` is written by the helper, so whatever a test has stored stays in force. The values travel through inputs from v8 upwards. These cases read v2 at most, so there is no clash, and eight temporaries would still fit in the sixteen inputs.

For the colour rows I use r1 = (0.5, 0.25, 0.75, 1) and r2.w = 0.25, which means w = 4. A Gouraud row must give (0.125, 0.0625, 0.1875, 0.25) and a flat row the colour itself. With c5 = (1, 2, 1, 0) the dot product is 0.5 + 0.5 + 0.75 = 1.75, so a dot product row must give 1 when flat and 0.25 when Gouraud. If the saturation came after the multiply, the Gouraud result would be 0.4375, so the number also fixes the order of the two operations. The loop can derive the expectation from `row.flat` and `row.dot`, without another column in the table.

The coordinate case writes the upper half of o3 through an add into r4 followed by a multiply by r2.wwww. Taking v2.xy as (0.5, -1), c4.xy as (0.25, 0.5) and r2.w as 0.25, the sum is (0.75, -0.5) and the upper half must hold (0.1875, -0.125). The upper half occupies components 2 and 3 of the register, so a small `ExpectHalf` check takes the register, the half and the two values. The fog case then uses r1.x = 0.5 and must give 0.125 in o7.x.

The offset of coordinate 3 has a comment saying that it stays k7.x = 1/255 whatever w is, while its listing only shows the order of the two words. Running the block with 1/w equal to 0.25 and again with 0.5 checks that claim directly. The expected value is v2 times 1/w plus `in.K[7][0]` in both runs. Since 1/255 is not exact in binary, I compare with `EXPECT_FLOAT_EQ` here, which still distinguishes an undivided offset from a divided one.

The staged wrapped coordinate is where a numeric run helps most, since its text spreads four pairs over o3.hi, o4, o4.hi and o5. With r3.xy = (1.25, -0.75) and r2.w = 0.5, only y takes its fraction, so o3.hi holds (1.25, 0.25). The divided pair (0.625, 0.125) goes to the lower half of o4, that pair minus 1/w to the upper half as (0.125, -0.375), and that pair plus 1/w to o5 as (1.125, 0.625). All four pairs differ, so exchanging any two of them fails the test.

The staged colour test gets two runs, one after each listing. In the first, r3.w is deliberately 0, so an alpha of 0.25 in o2 can only come from the fill with k2.z = 1 followed by the multiply by 1/w. Coordinate (1, 2, 3, 4) must arrive as (0.25, 0.5, 0.75, 1) in o3 and reversed in o5. In the second run, red is 2 and must leave as 1 without being divided, and the z of the coordinate becomes 3 * 0.75 * 0.25 = 0.5625 because of k6.z.

Apart from the 1/255 offset, the sample values are sums of small powers of two, and the products stay exact in float32. That allows `EXPECT_EQ` on the components and avoids a tolerance that might hide a small error. The saturated components are either inside the range or above 1.

The existing listings remain, because the exact words and register numbers are a separate requirement from the arithmetic. The numeric checks follow the listing in each case, so when a block changes, the first failure still shows the words and the second shows their effect. Nothing outside the tests has to change for this, since the helper relies on `Record`, `RunNative` and the fixture's own data.

@@ -25,6 +25,37 @@
         // count has to cover the hand-written records as well as the emitted ones.
         in.V[0] = position;
         return Run(count);
+    }
+    // A temporary and the value it holds before the records under test run.
+    struct TempValue {
+        uint32_t Register;
+        Vec4 Value;
+    };
+    // Runs the first records of the program with temporaries filled beforehand, for blocks that start at
+    // record 0 and read registers the shader or the w block would have set. The records are copied behind
+    // the loading moves, so the program and the inputs of the test stay as they are. The values arrive in
+    // v8 and up.
+    interp::Outputs RunOnTemps(const std::vector<TempValue>& temps, uint32_t count) const {
+        interp::Inputs inputs = in;
+        std::vector<NATIVE_VS_INSTR> records;
+        for (const TempValue& temp : temps) {
+            const uint32_t input = 8 + static_cast<uint32_t>(records.size());
+            inputs.V[input] = temp.Value;
+            records.push_back(Record(NVS_MOV, R(temp.Register), V(input)));
+        }
+        for (uint32_t k = 0; k < count; ++k)
+            records.push_back(w->program[k]);
+        interp::Outputs out;
+        std::string error;
+        EXPECT_TRUE(interp::RunNative(records.data(), static_cast<uint32_t>(records.size()), inputs, &out, &error,
+                                      interp::NativeForm::Final))
+            << error;
+        return out;
+    }
+    // The two components in the lower (0) or upper (1) half of an output register.
+    static void ExpectHalf(const interp::Outputs& out, uint32_t reg, uint32_t half, float x, float y) {
+        EXPECT_EQ(out.Register[reg][2 * half], x) << "register " << reg << " half " << half;
+        EXPECT_EQ(out.Register[reg][2 * half + 1], y) << "register " << reg << " half " << half;
     }
     // The viewport mapping the position blocks implement: x / w * k0 + k1.
     Vec4 Screen(const Vec4& p) const {
@@ -457,6 +488,14 @@
         EmitColorOutputMaskBlock(c, s, &w->program[0], 0, &n);
         ASSERT_EQ(n, row.words.size());
         EXPECT_EQ(Listing(0, n), row.words);
+        // The same words by numbers, with w = 4. The dot product is 0.5 + 0.5 + 0.75 = 1.75 before it is
+        // saturated.
+        const Vec4 color = {0.5f, 0.25f, 0.75f, 1.0f};
+        in.C[5] = {1.0f, 2.0f, 1.0f, 0};
+        const interp::Outputs out = RunOnTemps({{1, color}, {2, {0, 0, 0, 0.25f}}}, n);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out.Register[2][k], (row.dot ? 1.0f : color[k]) * (row.flat ? 1.0f : 0.25f))
+                << "component " << k;
     }
     // The dot product by numbers: saturated, then over w.
     ResetSlots();
@@ -507,10 +546,16 @@
     w->program[0] = add;
     EmitTexcoordOutputTransform(c, s, &w->program[0], 0, &n, 0);
     EXPECT_EQ(Listing(0, n), (Strings{"add r4.xy, v2.xyzw, c4.xyzw", "mul o3.hi.xy, r2.wwww, r4.xyzw"}));
+    // The sum is (0.75, -0.5), and with w = 4 a quarter of it lands in the upper half.
+    in.V[2] = {0.5f, -1.0f, 0, 0};
+    in.C[4] = {0.25f, 0.5f, 0, 0};
+    const Vec4 overW = {0, 0, 0, 0.25f};
+    ExpectHalf(RunOnTemps({{2, overW}}, n), 3, 1, 0.1875f, -0.125f);
     // Fog by the same block.
     w->program[0] = Record(NVS_MOV, O(7, VSM_X), T(1, VSZ_XXXX), T(0), VSR_FOG | VSR_ANY_OUTPUT);
     EmitTexcoordOutputTransform(c, s, &w->program[0], 0, &n, 0);
     EXPECT_EQ(Listing(0, n), Strings{"mul o7.x, r1.xxxx, r2.wwww"});
+    EXPECT_EQ(RunOnTemps({{1, {0.5f, 0, 0, 0}}, {2, overW}}, n).Register[7][0], 0.125f);
 }
 
 TEST_F(VsBlockTest, DepthTextureCoordinateByNumbers) {
@@ -544,6 +589,12 @@
     // The offset is added after the multiply by 1/w, so it stays a constant k7.x = 1/255 whatever
     // w is.
     EXPECT_EQ(Listing(0, n), (Strings{"mul r3.xyz, v2.xyzw, r2.wwww", "add o6.xyz, r3.xyzw, k7.xxxx"}));
+    in.V[2] = {1.0f, -2.0f, 4.0f, 0};
+    for (const float overW : {0.25f, 0.5f}) {
+        const interp::Outputs out = RunOnTemps({{2, {0, 0, 0, overW}}}, n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out.Register[6][k], in.V[2][k] * overW + in.K[7][0]) << "1/w = " << overW;
+    }
     // The patch bit is still set, but another application gets just the multiply.
     w->hal.ApplicationId = 12;
     w->program[0] = Record(NVS_MOV, O(6, VSM_XYZ), V(2), T(0), VSR_TEXCOORD0 << 3, VSR2_COMPONENTS_3);
@@ -596,6 +647,12 @@
     EXPECT_EQ(Listing(0, 6),
               (Strings{"frc r3.y, r3.xyzw", "mov o3.hi.xy, r3.xyzw", "mul r3.xy, r3.xyzw, r2.wwww",
                        "mov o4.xy, r3.xyzw", "add o4.hi.xy, r3.xyzw, -r2.wwww", "add o5.xy, r3.xyzw, r2.wwww"}));
+    // With w = 2: u stays 1.25 and v becomes the fraction 0.25, then both over w, and that minus and plus 1/w.
+    const interp::Outputs out = RunOnTemps({{2, {0, 0, 0, 0.5f}}, {3, {1.25f, -0.75f, 0, 0}}}, n);
+    ExpectHalf(out, 3, 1, 1.25f, 0.25f);
+    ExpectHalf(out, 4, 0, 0.625f, 0.125f);
+    ExpectHalf(out, 4, 1, 0.125f, -0.375f);
+    ExpectHalf(out, 5, 0, 1.125f, 0.625f);
 }
 
 // ---------------------------------------------------------------- point size and fog
@@ -639,6 +696,14 @@
     EXPECT_EQ(Listing(0, 5),
               (Strings{"mov r3.w, k2.xxxz", "mul o2.xyzw, r3.xyzw, r2.wwww", "mul o7.x, r4.xyzw, r2.wwww",
                        "mul o3.xyzw, r5.xyzw, r2.wwww", "mul o5.xyzw, r5.wzyx, r2.wwww"}));
+    // With w = 4. The alpha starts as 0, so the 0.25 in o2.w shows the fill.
+    const Vec4 overW = {0, 0, 0, 0.25f}, fog = {0.5f, 0, 0, 0}, coordinate = {1, 2, 3, 4};
+    const interp::Outputs gouraud =
+        RunOnTemps({{2, overW}, {3, {0.5f, 0.25f, 0.75f, 0}}, {4, fog}, {5, coordinate}}, n);
+    EXPECT_EQ(gouraud.Register[2], (Vec4{0.125f, 0.0625f, 0.1875f, 0.25f}));
+    EXPECT_EQ(gouraud.Register[7][0], 0.125f);
+    EXPECT_EQ(gouraud.Register[3], (Vec4{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(gouraud.Register[5], (Vec4{1.0f, 0.75f, 0.5f, 0.25f}));
     // Flat shading, a saturated colour and a depth-texture coordinate.
     c->renderStates[D3DRS_SHADEMODE] = 1;
     // Marks colour 0 as a dot product, so it is saturated in r3; under flat shading it is then
@@ -656,6 +721,12 @@
     ASSERT_EQ(n, 5u);
     EXPECT_EQ(Listing(0, 5), (Strings{"mov_sat r3.xyzw, r3.xyzw", "mov o2.xyzw, r3.xyzw", "mul o7.x, r4.xyzw, r2.wwww",
                                       "mul r5.z, r5.xyzw, k6.zzzz", "mul o3.xyzw, r5.xyzw, r2.wwww"}));
+    // The colour is clamped and not divided; the coordinate's z is 3 * 0.75 / 4.
+    const interp::Outputs flat =
+        RunOnTemps({{2, overW}, {3, {2.0f, 0.25f, 0.5f, 1.0f}}, {4, fog}, {5, coordinate}}, n);
+    EXPECT_EQ(flat.Register[2], (Vec4{1.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(flat.Register[7][0], 0.125f);
+    EXPECT_EQ(flat.Register[3], (Vec4{0.25f, 0.5f, 0.5625f, 1.0f}));
 }
 
 } // namespace
